The analyses benchmark measures the annual and the department pay analysis written to PDF, and no other format. Users also save these reports as a spreadsheet, CSV or XML, which carry the report's data instead of laid-out pages, so a slowdown or memory growth there goes unnoticed. Measure both analyses of the 10,000-employee company in those three formats as well. Each new run should give its time, the peak memory, the number of detail rows and the size of the file. The PDF benchmarks must keep their names, order and counters, so that older figures stay comparable.

The benchmark has one body, toPdf, which takes the number of employees from state.range(0) and a byDepartment flag. It prepares one of the two analyses and then calls report::ExportCurrent with report::Format::Pdf. The format is a literal in that call, so the three registered runs can only measure PDF. ExportCurrent itself accepts any report::Format, which means the restriction lies in the benchmark and not in the report code.

The gap matters because the data formats do different work. Render.h says that spreadsheet, CSV and XML carry a report's data, while the other formats carry its pages, and exportReportFiles collects data for the former and lays out pages for the latter. A PDF figure therefore says little about a spreadsheet of the same analysis. Twelve months for 10,000 employees is also the size at which holding collected rows would probably show in memory.

Replacing the literal is not enough, because the code around it assumes PDF too. It keeps only the pages member of the ExportResult, names the output annual.pdf or dept.pdf, and stores the file size under pdf_MB. If Csv went through the present lines for 1,000 employees, the text would land in annual.pdf. The pages counter would probably read 0, since ExportResult fills pages for the page formats only, and the CSV size would be published as pdf_MB. The useful number, ExportResult::rows, would be dropped.

I move the body into a function toFile that takes the format as a third argument, and I keep the whole ExportResult. The extension comes from report::formatExtension and serves twice: in the file name and as the prefix of the size counter. report::isDataFormat decides between the rows and pages counters. All of these are declared in Render.h, which ReportItems.h already includes, so no new include is needed.

toPdf stays as a one-line function that calls toFile with Format::Pdf. BENCHMARK_CAPTURE builds the reported name from the function name and the case name, so toPdf/AnnualPayAnalysis/1000 depends on that identifier. Registering the old cases under the new function would rename them and break filters and comparisons with saved results. Giving toPdf itself a format argument would keep the names but leave a function called toPdf writing CSV.

Another way is to pass the format as a second benchmark argument, next to the employee count. That makes the registration shorter, but the format would appear in the name as a bare enum number, which nobody can read in a results table. Case names such as AnnualPayAnalysisXlsx say what was measured and can be selected with --benchmark_filter.

For the existing runs the outcome is the same. With byDepartment false and 1,000 employees, ext is "pdf", the file is annual.pdf, and the counters are peak_MB, pages and pdf_MB as before. For toFile/AnnualPayAnalysisCsv/10000 the file is annual.csv and the counters are peak_MB, rows and csv_MB, with no pages counter. The department spreadsheet goes to dept.xlsx and reports xlsx_MB. Since each format has its own file name, runs on one cached company do not overwrite each other's output.

Order matters for memory. peak_MB comes from ru_maxrss, which never falls during the life of the process, so a later run also carries the peak of the earlier ones. I register the new runs after the three PDF ones, so that they cannot raise the PDF figures. The reverse effect remains: in a full run, a data format that needs less memory than the PDF shows the PDF's peak. Selecting one benchmark with a filter gives it a process of its own, and the comment beside the counter should say so.

I give the new runs 10,000 employees only. The department PDF run before them uses the same size, and the comment there says that company() then finds the company cached, so a full run generates nothing more. Adding 1,000 to each registration would make the cache alternate between two sizes and rebuild a company at each switch. That work lies outside the timed loop, but it would still lengthen the whole run considerably.

One side effect needs care. The counters now differ between runs, and the benchmark library's deprecated CSV reporter takes its columns from the first run and expects later runs to have no others. The console and JSON reporters accept different sets, and a filter on toPdf or on a single format avoids the problem with CSV. To check the change, I would run everything once and confirm that the three PDF names and their counters are unchanged. I would also confirm that the six new runs show a positive rows value and a size under their own extension, and that the annual analysis gives the same rows in all three data formats.

@@ -1,6 +1,7 @@
 // The annual pay analysis (and the department analysis) of a generated company over the
-// twelve closed months of its last tax year, to PDF: the time of the preparation and the
-// writing, and the peak resident memory.
+// twelve closed months of its last tax year, to PDF and to the data formats (spreadsheet, CSV
+// and XML): the time of the preparation and the writing, the peak resident memory, the pages or
+// detail rows written and the size of the file.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -129,27 +130,41 @@
     return *c;
 }
 
-void toPdf(benchmark::State& state, bool byDepartment) {
+// Prepares one of the two analyses and writes it in format f. The data formats collect the
+// report's rows instead of laying out its pages, so their cost is measured apart from the PDF's.
+void toFile(benchmark::State& state, bool byDepartment, report::Format f) {
     // The application must exist before the report prepares fonts and paints pages.
     ensureApp();
     const int n = static_cast<int>(state.range(0));
     Company& c = company(n);
-    // The PDF goes in the company's scratch folder, so it is removed with it.
-    const std::string out = (c.dir.path / (byDepartment ? "dept.pdf" : "annual.pdf")).string();
-    int pages = 0;
+    // The file goes in the company's scratch folder, so it is removed with it. Each format has
+    // its own extension, so runs on the same cached company do not overwrite each other's file.
+    const std::string ext = report::formatExtension(f);
+    const std::string out = (c.dir.path / ((byDepartment ? "dept." : "annual.") + ext)).string();
+    report::ExportResult result;
     // The company is generated before the loop, so only preparation and export are timed.
     for (auto _ : state) {
         report::ReportPreparer p(*c.dm);
         if (byDepartment) p.PrepareDeptPayAnalysis();
         else p.PrepareAnnualPayAnalysis({});
-        pages = report::ExportCurrent(p, out, report::Format::Pdf).pages;
+        result = report::ExportCurrent(p, out, f);
         // ru_maxrss is the high-water mark of the whole process, so this figure also covers
-        // generating the company.
+        // generating the company and every benchmark run before this one. For the peak of one
+        // format alone, select its benchmark with --benchmark_filter.
         state.counters["peak_MB"] = peakMb();
     }
-    state.counters["pages"] = pages;
-    // File size in MiB, 1048576 bytes each.
-    state.counters["pdf_MB"] = fs::file_size(out) / 1048576.0;
+    // A data format has no pages and a page format counts no rows, so only the figure that
+    // applies is reported.
+    if (report::isDataFormat(f)) state.counters["rows"] = static_cast<double>(result.rows);
+    else state.counters["pages"] = result.pages;
+    // File size in MiB, 1048576 bytes each, named after the format: "pdf_MB", "csv_MB".
+    state.counters[ext + "_MB"] = fs::file_size(out) / 1048576.0;
+}
+
+// The PDF runs have a function of their own because its name is part of the benchmark's name:
+// "toPdf/AnnualPayAnalysis/1000" stays comparable with earlier results.
+void toPdf(benchmark::State& state, bool byDepartment) {
+    toFile(state, byDepartment, report::Format::Pdf);
 }
 
 }  // namespace
@@ -159,4 +174,19 @@
 // cached and builds nothing.
 BENCHMARK_CAPTURE(toPdf, DepartmentPayAnalysis, true)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The data formats run after the PDF ones, so they cannot raise the peak memory reported for the
+// PDF. They all take 10,000 employees, the size company() still holds from the run above.
+BENCHMARK_CAPTURE(toFile, AnnualPayAnalysisXlsx, false, report::Format::Xlsx)
+    ->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(toFile, AnnualPayAnalysisCsv, false, report::Format::Csv)
+    ->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(toFile, AnnualPayAnalysisXml, false, report::Format::Xml)
+    ->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(toFile, DepartmentPayAnalysisXlsx, true, report::Format::Xlsx)
+    ->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(toFile, DepartmentPayAnalysisCsv, true, report::Format::Csv)
+    ->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(toFile, DepartmentPayAnalysisXml, true, report::Format::Xml)
+    ->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
+
 BENCHMARK_MAIN();
